The memory soak can pass even when the memory it exercises holds the wrong data. An asynchronous read counts as good once the file reports no error, whatever landed in the buffer. The second thread never looks inside its small blocks, so a block handed out twice, overwritten by a neighbour or refused goes unnoticed as long as the heap figures stay flat. The soak should fail when the bytes read differ from the file's, and when a small block is refused or loses its contents while live. The heap figures and their checks stay as they are.

The soak exists to show that a long session leaves the heap as it was, and it judges that by figures alone. Two of the things it does in the meantime handle data that nobody looks at. The asynchronous read ends with `f.Wait()` and a test of `f.IsOk()`, and the second thread frees and allocates without ever writing to a block. A heap that keeps perfect accounts while handing out overlapping memory would satisfy both.

In the read step the calls to `f.Read` drop their results, and `IsOk` is the only verdict. That flag says whether the file is still usable, not whether the right bytes reached `buffer`. Suppose the 65536 bytes meant for offset 0 land at offset 65536 and the other way round, with every request reported as successful. Under the present lines `IsOk` is true and the step passes. With a comparison against the expected content the step returns false with "asynchronous read contents", and the message becomes "asynchronous read contents failed in cycle 1" if that is the first cycle.

For the expected content I use `source`, the plain bytes the fixture already keeps, which `SetUp` takes from the data it writes to the file. That only holds while the read size equals the size of `source`, so I state it with a `static_assert` on `kReadBytes` and `kStreamBytes` right beside the comparison. A separate copy of the file's bytes would also work, but it would be one more 256 KiB vector holding the same data. If someone later changes one constant alone, the build stops there instead of the soak failing with a misleading message.

I keep the `IsOk` test in front of the comparison, with its present text. A file that failed outright and a file that delivered wrong bytes are different faults, and the two names tell them apart. Checking the result of each `Read` call adds little, because a refused read leaves its part of `buffer` without the file's bytes and the comparison catches that.

The second thread is the weaker half. It keeps 64 pointers, picks one at random, frees it and puts a new block of 16 to 255 bytes in its place. The pointer is all it remembers, so it could not check a block even if it wanted to. A null result from `MemAlloc` is also swallowed, since the next visit to that slot just calls `MemFree` on null. The thread therefore puts load on the allocator without verifying anything it hands out.

The remedy is to remember the size with the pointer and to fill each block with a byte that belongs to its slot, `slot + 1`, then to read it back just before the block is freed. The values run from 1 to 64, so they differ between slots and are never zero, which means a block that was cleared behind the thread's back shows up too. Say slot 5 holds a 116-byte block filled with 6, and `MemAlloc` wrongly gives the same address to slot 9. Today both slots carry on, and at best the double free causes trouble later. With the marks, slot 9 writes 10 over the block, and when slot 5 is dropped first, its byte at index 0 reads 10 instead of 6 and the count goes up by one.

The loop is written out twice in `Run`, once at the start and once after each report, and the two copies are identical. Putting the marks into both would invite them to drift apart, so the loop becomes one function that both places start through the same small lambda. I keep the seed 3 and the order of the draws, slot first and size second, so the sequence of requests is the one the thread makes now.

The thread counts faults in an atomic instead of raising a test failure itself. A failure message would probably allocate from the heap being measured, in the middle of a cycle. A damaged block counts once however many of its bytes are wrong, and a refused allocation counts once as well. `Run` checks the count after the final join, so no write to it can still be under way, and a run that broke off early because a cycle failed still reports it.

The figures must not move because of this. The new function uses only its own stack besides the blocks it churns, and it drops all 64 slots before it returns, as the loop does today. Since the thread is joined before each report, none of its marked blocks is live then. Filling and checking up to 255 bytes per block costs some time, so the thread probably gets through fewer blocks per cycle, which I accept because it still runs continuously beside the cycles.

Both soak tests go through `Run`, so the short one and the disabled long one gain the checks without being touched. What they should pin down is that every read returns the file's exact bytes and that the fault count is 0 at the end. On a sound heap neither check depends on timing: a live block belongs to this thread alone, and the comparison of the read comes after `f.Wait()`.

@@ -61,6 +61,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(fAsyncFile::CountLiveStates(), 0u) << "a file state outlived its cycle";
     return DefaultHeapStatsNow();
+}
+
+// The second thread's work until stop is set: small blocks allocated and
+// freed in random order. While it is live a block is filled with a byte of
+// its slot's own; bad counts the blocks that were refused and those that no
+// longer held their bytes when they were freed.
+void ChurnSmallBlocks(const std::atomic<bool>& stop, std::atomic<uint32_t>& bad) {
+    struct Block {
+        uint8_t* bytes;
+        uint32_t size;
+    };
+    Block live[64] = {};
+    const auto drop = [&live, &bad](uint32_t slot) {
+        Block& b = live[slot];
+        for (uint32_t i = 0; i < b.size; ++i) {
+            if (b.bytes[i] == (uint8_t)(slot + 1)) continue;
+            ++bad;
+            break;
+        }
+        MemFree(b.bytes);
+        b = Block{nullptr, 0};
+    };
+    std::mt19937 rng(3);
+    while (!stop.load(std::memory_order_relaxed)) {
+        const uint32_t slot = (uint32_t)(rng() % 64);
+        drop(slot);
+        const uint32_t size = (uint32_t)(16 + rng() % 240);
+        uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(size));
+        if (!bytes) {
+            ++bad;
+            continue;
+        }
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(slot + 1);
+        live[slot] = Block{bytes, size};
+    }
+    for (uint32_t slot = 0; slot < 64; ++slot) drop(slot);
 }
 
 class MemSoak : public ::testing::Test {
@@ -112,6 +148,8 @@
             for (size_t at = 0; at < kReadBytes; at += 65536) f.Read(buffer.data() + at, 65536);
             f.Wait();
             if (!f.IsOk()) return failed = "asynchronous read", false;
+            static_assert(kReadBytes == kStreamBytes, "source holds the whole content of the file read");
+            if (buffer != source) return failed = "asynchronous read contents", false;
         }
         {
             fEvent event(true);
@@ -128,16 +166,9 @@
     // the stats after the first cycle and after every reportEvery cycles.
     std::vector<fHeap::Stats> Run(uint32_t cycles, uint32_t reportEvery) {
         std::atomic<bool> stop{false};
-        std::thread smallBlocks([&stop] {
-            std::mt19937 rng(3);
-            void* live[64] = {};
-            while (!stop.load(std::memory_order_relaxed)) {
-                void*& p = live[rng() % 64];
-                MemFree(p);
-                p = MemAlloc(16 + rng() % 240);
-            }
-            for (void* p : live) MemFree(p);
-        });
+        std::atomic<uint32_t> badBlocks{0};
+        const auto churn = [&stop, &badBlocks] { ChurnSmallBlocks(stop, badBlocks); };
+        std::thread smallBlocks(churn);
         std::vector<fHeap::Stats> figures;
         figures.reserve(cycles / reportEvery + 2);  // before the first figures: no growth counted
         std::string failed;
@@ -155,20 +186,12 @@
                 std::printf("cycle %5u: %zu bytes in use, %u blocks, largest free block %zu bytes\n", c,
                             st.bytesInUse, st.blockCount, st.largestFree);
                 stop = false;
-                smallBlocks = std::thread([&stop] {
-                    std::mt19937 rng(3);
-                    void* live[64] = {};
-                    while (!stop.load(std::memory_order_relaxed)) {
-                        void*& p = live[rng() % 64];
-                        MemFree(p);
-                        p = MemAlloc(16 + rng() % 240);
-                    }
-                    for (void* p : live) MemFree(p);
-                });
+                smallBlocks = std::thread(churn);
             }
         }
         stop = true;
         smallBlocks.join();
+        EXPECT_EQ(badBlocks.load(), 0u) << "small blocks refused, or overwritten while live";
         return figures;
     }
 
